The encryption tests build their fragmented movies on the assumption that the samples either all have a subsample map or all have none. If the first sample has no map and a later one does, the later map is silently lost and the file no longer describes its own data. Movies that mix whole samples and mapped samples should be built correctly in any order. Such mixtures should be covered under cenc and cbc1, both with and without keys. A map that does not fit a later sample should also be shown to spoil that sample and not the one before it.

The weakness is in how `encrypted_movie` decides whether the senc box carries subsample maps. It computes `with_subs` as `!samples[0].subs.empty()`, so the first sample answers for the whole list. The comment above that line admits the restriction: the list must not be empty, and its samples must either all have a map or all have none. Nothing enforces this, so a list that breaks the rule with a whole sample in front still yields a movie, just a wrong one.

The failure depends on the order of the samples. If a mapped sample comes first, `with_subs` is true and every sample gets a place for its map. If a whole sample comes first, `with_subs` is false and the maps of all later samples are dropped from the box. The sample data is probably still encrypted according to each sample's own `subs`, so the media data and the box that describes it then disagree. A test on such a file would blame the demuxer for a mistake of the builder.

Take three cenc samples of 37, 38 and 50 bytes, where only the middle one has a map, `{5, 20}, {3, 10}`. Today `samples[0].subs` is empty, `with_subs` is false, and the two runs of the middle sample never reach the file. If `with_subs` instead asks whether any sample has a map, it is true for this list, and the subsample counts stored should be 0, 2 and 0. The runs 5 + 20 + 3 + 10 add up to the 38 bytes of the middle sample, so its map is valid.

I prefer `std::any_of` over the whole list to an assertion that the samples are uniform. An assertion would only turn the restriction into a louder one, whereas a mixture is a legitimate input: a subsample count of 0 says that the sample is encrypted throughout. Giving whole samples an artificial map with a single protected run would be another way out, but it would change what the test without keys expects of their subsample count, and it would no longer exercise the count of 0. For lists that are uniform, `any_of` gives the same answer as the first sample does, so the existing movies keep their form. An empty list now gives false instead of an access past its end.

The mixtures belong in the table that `cases()` returns, because the tests with and without keys probably both loop over it, and one entry then serves both. I want whole samples on both sides of a mapped one under cenc, which shows that an entry with a count of 0 is read correctly before and after an entry with runs. Under cbc1 I want a whole sample of 40 bytes in front of a mapped one of 54, since CBC handles the partial tail and the chaining differently from counter mode.

I leave whole samples under a pattern scheme out of the mixtures. What such a sample means when it has no map is a separate question, and it should not be settled as a side effect of this change. The two schemes without a pattern are enough to show that the maps are stored and matched to the right samples.

Invalid input needs its own test. I use two cenc samples of 32 bytes, the first whole and the second with the map `{4, 20}`, which accounts for 24 bytes and leaves 8 over. With the present `with_subs` that map would not be in the file at all, so there would be nothing to reject and both packets would probably come out. With the map stored, the first packet must equal its clear bytes, and reading must then end with `NXERROR_INVALIDDATA` and the message about leftover packet bytes. This pins down that the error belongs to the sample whose map is wrong.

Two smaller things go with this. The comment in `encrypted_movie` has to state the new rule, because the old restriction no longer holds. `std::any_of` also needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The demuxer itself needs no change, as it should already treat a count of 0 as a fully encrypted sample; the new table entries check exactly that for fragments.

@@ -9,6 +9,7 @@
 // encryption direction), so it does not share the demuxer's code paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -212,9 +213,10 @@
 Bytes encrypted_movie(const Scheme &sch, int iv_size, const Bytes &const_iv,
                       const std::vector<Sample> &samples)
 {
-    // The first sample decides for the movie whether senc carries maps, so the list must not be
-    // empty and its samples must either all have a map or all have none.
-    const bool with_subs = !samples[0].subs.empty();
+    // One sample with a map is enough for senc to carry maps. The samples without one then store
+    // a subsample count of 0, which still means that they are encrypted throughout.
+    const bool with_subs = std::any_of(samples.begin(), samples.end(),
+                                       [](const Sample &s) { return !s.subs.empty(); });
     std::vector<FragSample> frag;
     for (const Sample &s : samples) {
         // A shorter IV fills the front and leaves zeros behind it. For an 8-byte IV in counter
@@ -275,6 +277,15 @@
          {{pattern_bytes(188, 7), {}, {{5, 160}, {3, 20}}}}},
         {"cbcs 8-byte constant IV", {"cbcs", 1, 0}, 0, iv8,
          {{pattern_bytes(69, 8), {}, {{5, 64}}}}},
+        // Whole and mapped samples in one fragment: the whole ones have a subsample count of 0 in
+        // senc, and the entries after them must still be found in the right place.
+        {"cenc whole samples around a mapped one", {"cenc", 0, 0}, 8, {},
+         {{pattern_bytes(37, 9), iv8, {}},
+          {pattern_bytes(38, 10), {8, 7, 6, 5, 4, 3, 2, 1}, {{5, 20}, {3, 10}}},
+          {pattern_bytes(50, 11), {2, 4, 6, 8, 1, 3, 5, 7}, {}}}},
+        {"cbc1 whole sample before a mapped one", {"cbc1", 0, 0}, 16, {},
+         {{pattern_bytes(40, 12), iv16, {}},
+          {pattern_bytes(54, 13), Bytes(16, 0x44), {{4, 32}, {2, 16}}}}},
     };
 }
 
@@ -490,6 +501,26 @@
         EXPECT_EQ(end, NXERROR_INVALIDDATA);
         EXPECT_TRUE(log.contains(k.message));
     }
+}
+
+TEST(MovCenc, MapThatDoesNotFitSpoilsOnlyItsOwnSample)
+{
+    // The first sample has no map and is sound. The map of the second covers 24 of its 32 bytes,
+    // so the error must come with the second packet and not before.
+    const std::vector<Sample> samples = {
+        {pattern_bytes(32, 1), {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {pattern_bytes(32, 2), {8, 7, 6, 5, 4, 3, 2, 1}, {{4, 20}}},
+    };
+    const Bytes file = encrypted_movie({"cenc", 0, 0}, 8, {}, samples);
+    LogCapture log;
+    MovInput in(file, true, {{"decryption_key", kKeyHex}});
+    ASSERT_EQ(in.ret, 0);
+    int end = 0;
+    const auto pkts = read_packets(in.s, &end);
+    ASSERT_EQ(pkts.size(), 1u);
+    EXPECT_EQ(pkts[0].data, samples[0].clear);
+    EXPECT_EQ(end, NXERROR_INVALIDDATA);
+    EXPECT_TRUE(log.contains("leftover packet bytes after subsample processing\n"));
 }
 
 TEST(MovCenc, UnencryptedTrackIsPassedThrough)
